When the statistics window end-to-end test fails, it says too little about why. If the program ends while the test waits for the statistics window or for its picture, the test keeps looking until the time is up and does not mention that the program has ended. The picture wait has no message at all, so a failed capture, a picture that keeps changing and a missing chart look alike. A screenshot left by an earlier run can also satisfy the checks that follow. Please make these failures explain themselves, and judge only a picture from the current run.

The test has three waits that depend on the running program: one for the dialog, one for the statistics window and one for the finished picture. The dialog wait already goes through ShownWhileRunning, which stops as soon as the program ends and puts its exit status and the end of its log into the failure. The other two use plain WaitUntil, which knows nothing of the vantrel child. They are also the waits during which the program reads a year of results and draws it, so an early end there is at least as interesting as one at startup.

Suppose the program is killed with SIGKILL just after the dialog appears. Under the present lines the window wait goes on sending keys to a window that is gone until its 30 seconds are over, and then reports "the statistics window did not open". With ShownWhileRunning the wait stops after the look in progress, and the failure says that the program ended with status 9, followed by the end of its log. The existing text about the window still follows, because it is streamed after the assertion result.

The picture wait is worse off, since it carries no message. Its condition can be false for several reasons: import exits with a non-zero code, the picture has not been the same for long enough, or one of the two chart colours is missing. All of them end as a bare false after 60 seconds. I keep a string, lacking, that each look overwrites with the reason it was not satisfied, and I stream it after the assertion. GoogleTest builds the message only once the condition has been evaluated, so the string holds the reason from the last look.

For the chart itself I want to say whether the bars, the line or both are missing. A small helper, MissingFromChart, asks HasColour about each colour and returns a phrase that is empty when both are there. A settled picture with bars but no line therefore gives "no line", where the present wait gives no reason. The two colours are now needed in the helper as well as in the final checks, so I name them kBarColour and kLineColour instead of repeating the literals. The order inside the look stays as it is: the colours are examined only once unchanged has reached 3, so convert does not run on every early look.

There is also a flaw in what the final checks look at. The shot is written to the logs folder under a fixed name, and that folder is not the test's temporary one, so a picture from an earlier run can still be there. If import never succeeds in this run, the wait fails, but the size check and both colour checks then read the old file and pass, which suggests that a chart was drawn. Deleting shot before the first look solves this. I prefer that to capturing into the temporary folder and copying at the end, because the last picture of a failed run should stay in logs for whoever investigates it.

Deleting the file has a small effect on the first look. CopyFile has no source then, so previous does not exist, and comparing a fresh picture with an unreadable one gives unequal values, which leaves unchanged at 0. Today an identical old picture could count as the first match. Afterwards the three matches all come from captures of this run. DeleteFile returns false when there is nothing to delete, which is the normal case in a clean tree, so I ignore its result just as the result of CopyFile is ignored.

The log path is now needed in four places: for starting the child and for the three waits. I put it in programLog so that each wait quotes the log the child really writes to. The limits of 120, 30 and 60 seconds stay, and so does the pause of 300 ms between captures, because a healthy run should behave as it does now.

No check is loosened. The size check and the two colour checks after the wait remain, with the same texts, and the wait still requires a settled picture that holds both colours. I add no expectation about how much of each colour must be present, since nothing here establishes such a figure. The failure paths are best tried by hand, for example by killing the program during the picture wait and reading the message.

@@ -28,6 +28,21 @@
 bool HasColour(const std::string& convert, const std::string& picture, const std::string& colour) {
     std::string histogram = RunToEnd({convert, picture, "-format", "%c", "histogram:info:-"}, {}).output;
     return histogram.find(colour) != std::string::npos;
+}
+
+// The colours the chart is drawn in.
+constexpr const char* kBarColour = "#2F6FB3";
+constexpr const char* kLineColour = "#E07B1F";
+
+// What the picture lacks of the chart, for a failure to say; empty when the bars and the line are
+// both there.
+std::string MissingFromChart(const std::string& convert, const std::string& picture) {
+    std::string missing;
+    if (!HasColour(convert, picture, kBarColour))
+        missing = "no bars";
+    if (!HasColour(convert, picture, kLineColour))
+        missing += missing.empty() ? "no line" : " and no line";
+    return missing;
 }
 
 TEST(EndToEnd, StatisticsWindowDrawsAYearOfResults) {
@@ -63,17 +78,18 @@
          {"QT_QPA_PLATFORM", "xcb"},
          {"XDG_RUNTIME_DIR", runtime},
          {"LSAN_OPTIONS", LeakOptions()}});
-    CChild vantrel({program + "/vantrel"}, env, program, logs + "/vantrel-statistics.log");
+    const std::string programLog = logs + "/vantrel-statistics.log";
+    CChild vantrel({program + "/vantrel"}, env, program, programLog);
     ASSERT_TRUE(vantrel.Started());
     std::string dialog;
     ASSERT_TRUE(ShownWhileRunning(
-        vantrel, logs + "/vantrel-statistics.log", [&] { return !(dialog = FirstWindow(*xdotool, x, "Vantrel")).empty(); },
-        120s))
+        vantrel, programLog, [&] { return !(dialog = FirstWindow(*xdotool, x, "Vantrel")).empty(); }, 120s))
         << "the dialog was not shown";
 
     // The window menu by keyboard: Alt+V opens "Vantrel", S chooses "Statistics...".
     std::string window;
-    EXPECT_TRUE(WaitUntil(
+    EXPECT_TRUE(ShownWhileRunning(
+        vantrel, programLog,
         [&] {
             RunToEnd({*xdotool, "windowfocus", "--sync", dialog}, x);
             RunToEnd({*xdotool, "key", "--clearmodifiers", "alt+v"}, x);
@@ -88,23 +104,35 @@
     // chart in it. On a busy machine the window can rest a while before the chart is drawn.
     const std::string shot = logs + "/vantrel-statistics.png";
     const std::string previous = work / "previous.png";
+    // A picture of an earlier run must not pass for this one's.
+    platform::DeleteFile(shot);
     int unchanged = 0;
-    EXPECT_TRUE(WaitUntil(
+    std::string lacking; // why the last look was not enough
+    EXPECT_TRUE(ShownWhileRunning(
+        vantrel, programLog,
         [&] {
             platform::CopyFile(shot, previous, false);
-            if (RunToEnd({*import, "-window", window, shot}, x).exitCode != 0)
+            if (RunToEnd({*import, "-window", window, shot}, x).exitCode != 0) {
+                lacking = "import took no picture of the window";
                 return false;
+            }
             unchanged = platform::ReadFileText(shot, 64u << 20) == platform::ReadFileText(previous, 64u << 20)
                             ? unchanged + 1
                             : 0;
             std::this_thread::sleep_for(300ms);
-            return unchanged >= 3 && HasColour(*convert, shot, "#2F6FB3") && HasColour(*convert, shot, "#E07B1F");
+            if (unchanged < 3) {
+                lacking = "the picture had not stopped changing";
+                return false;
+            }
+            lacking = MissingFromChart(*convert, shot);
+            return lacking.empty();
         },
-        60s));
+        60s))
+        << "at the last look: " << lacking;
     EXPECT_GT(platform::FileSize(shot).value_or(0), 10000u);
     // The bars and the line of the chart are there.
-    EXPECT_TRUE(HasColour(*convert, shot, "#2F6FB3")) << "no bars in " << shot;
-    EXPECT_TRUE(HasColour(*convert, shot, "#E07B1F")) << "no line in " << shot;
+    EXPECT_TRUE(HasColour(*convert, shot, kBarColour)) << "no bars in " << shot;
+    EXPECT_TRUE(HasColour(*convert, shot, kLineColour)) << "no line in " << shot;
     // The window only read the log.
     EXPECT_EQ(platform::ReadFileText(program + "/ORVALog.csv", 64u << 20), log);
 
